A streamed download whose connection breaks midway ends with a transport error, even when almost the whole file has arrived and the server could send the rest. For large files on an unsteady connection, that wastes everything received so far. Such a download should carry on from the break by itself when the server offers byte ranges and identifies the exact version of the file. The caller's callbacks should see one uninterrupted transfer, with the headers announced once. Try a few times at most. If the transfer cannot be continued, report the original break. Cancelling and the stall limit must keep working meanwhile.

Today a request has exactly one reply. `run()` creates a local `QEventLoop`, connects the handlers to `m_reply`, and calls `loop.exec()` once. When the connection breaks after a 200, `on_finished()` sees a network error without an error status and stores a `TransportError` in `m_failure`. Nothing after that asks for the missing bytes, so the call ends there.

This matters most for streams, because `drain()` has already given the earlier chunks to `on_chunk`. The caller holds a correct beginning of the file but can only throw it away or build its own continuation. It would need response headers for that, and the callbacks only give it a length and the chunks. So the continuation belongs here, where the reply and its headers are at hand.

HTTP has a standard way to do this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send the part only if the file is unchanged. Appending bytes from a different version would be worse than failing, so I only want to resume when the first answer makes that check possible. That means a plain 200 with a length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

Compression is the other trap. Qt asks for gzip by itself and decodes the body, so the bytes I count in `drain()` would not match offsets in the encoded body. An answer with a `Content-Encoding` is therefore not resumable. The follow-up request also asks for `identity` explicitly, so that its body is counted in the same units as the first.

I considered looping in `http_get_stream()` with a fresh `Exchange` for each attempt. Each one would start with empty state, so it would call `on_headers` again and would need the offset, tag and first failure passed in. It would also go back to the original address. Staying inside one `Exchange` keeps these facts in members, and the connected handlers can be reused. The price is that the connection code has to run once per reply, so it becomes `watch_reply()`, which takes the loop as a parameter.

The new reply must not be created inside the finished handler, because that would delete the old reply while it is still emitting its signal. `on_finished()` only records the break in `m_dropped`. Once `exec()` has returned, `run()` calls `resume()`, which replaces the reply and reports whether there is another round. A `QEventLoop` can be run again after `quit()`, so the same loop serves all rounds.

`m_dropped` also separates a break from deliberate endings. Cancels, stalls and callback exceptions are recorded through `fail()`, and `on_finished()` returns early when `m_failure` is already set. They leave `m_dropped` false, so `resume()` leaves them alone. A connection that fails before any headers arrive does set the flag, but it has no stored tag, so it still ends the call at once.

The request to repeat comes from `m_reply->request()`, which carries the caller's headers and the TLS configuration without building them again. I set its address to `m_currentUrl`, the last redirect followed, because that is the resource whose tag I stored. Redirects of the follow-up request go through the same handler as before, since `watch_reply()` connects it for every reply.

In `take_status()`, the answer to a follow-up request needs its own path. The callbacks have already seen the status and length, so `on_headers` must not run again and `m_status` stays 200. The answer must be a 206 with the same tag and a `Content-Range` that runs from my offset to the end of the file. Anything else, such as a full 200 or a 416, goes to `fail(m_broken)`. The caller then gets the original break instead of an `HttpError` for a request it never made.

Take a file of 1000000 bytes where the connection closes after 400000 have been delivered. At present the call throws a `TransportError` with Qt's text for the closed connection. With resuming, it sends `Range: bytes=400000-` and accepts `Content-Range: bytes 400000-999999/1000000`. `on_chunk` then gets the remaining 600000 bytes, and the call returns normally. If the first answer had the tag `W/"a1"`, nothing is stored and the same `TransportError` comes out as now.

A follow-up answer without a `Content-Length` could also be cut off without Qt noticing. I know how long the file must be, so a continued transfer that finishes with `m_delivered` below `m_length` counts as another break. The first answer is not judged this way, which keeps its outcome as it is today. Each further break uses up one of three attempts in total, and the failure finally reported is still the first one.

Cancellation needs care between rounds. A cancel handled after the break finds a finished reply and probably does nothing, so `resume()` checks `is_cancelled()` before sending anything. In that case the break stands as the outcome. A cancel that comes after the check is probably queued to the loop, and the next `exec()` then delivers it to the new reply. The stall timer is restarted with each follow-up request, so every attempt gets the full limit. A stall during an attempt ends the call with `StallError`.

For callers the function signatures stay the same. The file downloader passes callbacks and a cancellation and should simply see more of its downloads succeed. The visible costs are up to three additional requests and possibly a later failure when the server stays unreachable. I leave the two calls that collect the body alone, because their answers are probably small and they hand nothing out before the end.

A test needs a small local server that closes the connection partway through a body. It should pin down that the joined chunks equal the file, that `on_headers` runs once, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a changed tag, a weak tag, a 200 in reply to the range request and a server that breaks every time. All of these must end in the original `TransportError`. A cancel during a follow-up request should still give `Cancelled`.

@@ -4,7 +4,9 @@
  * body or rethrows the first recorded failure. Signal handlers pass the reply through
  * take_status() and drain(), which collect the body or feed the caller's callbacks. Stalls,
  * refused redirects, cancels and callback exceptions go through fail(), which records the cause
- * and aborts the reply. Addresses are checked before the request and again at each redirect.
+ * and aborts the reply. Addresses are checked before the request and again at each redirect. A
+ * streamed download whose connection breaks is resumed with a range request when the server's
+ * answer allows it, so run() may work through several replies.
  */
 #include "cloud/http_client.h"
 
@@ -177,12 +179,12 @@
             m_control.cancellation->set_abort_hook({});
     }
 
-    // Works once per object, because failure, status and body stay in members that are not reset.
-    HttpResponse run()
+private:
+    // Connects the current reply to the handlers; called once for each reply of a run().
+    void watch_reply(QEventLoop& loop)
     {
         // The loop is also the context of the connections below, so they end with it and no
         // handler runs after run() has left.
-        QEventLoop loop;
         QNetworkReply* reply = m_reply.get();
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [this] {
             restart_stall_timer();
@@ -210,6 +212,14 @@
         for (auto signal : { &QNetworkReply::metaDataChanged, &QNetworkReply::encrypted })
             QObject::connect(reply, signal, &loop, [this] { restart_stall_timer(); });
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [this] { restart_stall_timer(); });
+    }
+
+public:
+    // Works once per object, because the outcome stays in members that a second call would find set.
+    HttpResponse run()
+    {
+        QEventLoop loop;
+        watch_reply(loop);
 
         QTimer stall;
         // A limit of zero or less means no stall limit; restart_stall_timer() then finds no timer
@@ -249,12 +259,15 @@
                 fail(std::make_exception_ptr(Cancelled()));
         }
 
-        // The cancel just above may already have finished the reply. Its finished signal is then
-        // spent, and exec() would wait for one that never comes.
-        if (!m_reply->isFinished())
-            loop.exec();
-        else
-            on_finished();
+        // One pass for each reply: the first one, then those that continue a broken transfer.
+        do {
+            // The cancel just above may already have finished the reply. Its finished signal is
+            // then spent, and exec() would wait for one that never comes.
+            if (!m_reply->isFinished())
+                loop.exec();
+            else
+                on_finished();
+        } while (resume(loop));
         // The hook holds a pointer to the local loop, and m_stallTimer one to the local timer, so
         // both are cleared before run() returns.
         if (m_control.cancellation)
@@ -292,8 +305,19 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return false;
+        // The callbacks already know the status and length of the first answer. A later answer
+        // either goes on exactly where the transfer broke, or the break is the outcome.
+        if (m_broken) {
+            if (!continues_transfer(status.toInt())) {
+                fail(m_broken);
+                return false;
+            }
+            m_haveStatus = true;
+            return true;
+        }
         m_haveStatus = true;
         m_status = status.toInt();
+        note_resumable();
         // Without callbacks an error status is an ordinary answer, whose body is collected for the
         // caller.
         if (!m_stream)
@@ -333,6 +357,7 @@
             }
             try {
                 m_stream->on_chunk(chunk);
+                m_delivered += chunk.size();
             } catch (...) {
                 fail(std::current_exception());
             }
@@ -356,13 +381,87 @@
         if (m_failure)
             return;
         // Qt reports statuses from 400 up as network errors too. A 404 therefore counts as
-        // answered, while a 200 whose connection breaks midway becomes a TransportError.
+        // answered, while a 200 whose connection breaks midway becomes a TransportError, unless
+        // resume() can continue the transfer.
         const bool answered_error = m_haveStatus && m_status >= 400;
-        if (m_reply->error() != QNetworkReply::NoError && !answered_error)
-            m_failure = std::make_exception_ptr(TransportError(m_reply->errorString().toStdString()));
-        else if (!m_haveStatus)
+        // A continuing answer need not carry a Content-Length, so Qt may miss that it was cut off.
+        const bool cut_short = m_broken && m_delivered < m_length;
+        if (cut_short || (m_reply->error() != QNetworkReply::NoError && !answered_error)) {
+            // However often the transfer breaks, the first break is the one reported.
+            m_failure = m_broken
+                ? m_broken
+                : std::make_exception_ptr(TransportError(m_reply->errorString().toStdString()));
+            m_dropped = true;
+        } else if (!m_haveStatus)
             m_failure = std::make_exception_ptr(TransportError("No HTTP answer"));
     }
+
+    // Keeps the length and entity tag of a first answer whose transfer could be resumed.
+    void note_resumable()
+    {
+        if (!m_stream || m_status != 200)
+            return;
+        if (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return;
+        // Qt hands out decoded bytes, whose count is no offset into an encoded body.
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return;
+        // A weak tag does not promise identical bytes, and If-Range does not accept one.
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        if (etag.startsWith("W/"))
+            return;
+        // Without a Content-Length this is 0, and resume() then finds nothing missing.
+        m_length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_validator = etag;
+    }
+
+    // Whether the current answer holds exactly the missing rest of the same version of the file.
+    bool continues_transfer(int status) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_delivered) + '-'
+            + QByteArray::number(m_length - 1) + '/' + QByteArray::number(m_length);
+        return status == 206 && m_reply->rawHeader("Content-Range").trimmed() == range
+            && m_reply->rawHeader("ETag").trimmed() == m_validator
+            && !m_reply->hasRawHeader("Content-Encoding");
+    }
+
+    // After a broken transfer, requests the missing bytes and returns true. False means that the
+    // outcome stands. Called outside the reply's signals, since it deletes the finished reply.
+    bool resume(QEventLoop& loop)
+    {
+        if (!m_dropped || m_validator.isEmpty() || m_delivered >= m_length || m_resumesLeft == 0)
+            return false;
+        // A cancel handled after the break found a finished reply and did nothing, but no new
+        // request may follow it.
+        if (m_control.cancellation && m_control.cancellation->is_cancelled())
+            return false;
+        --m_resumesLeft;
+        m_broken = m_failure;
+        m_failure = nullptr;
+        m_dropped = false;
+        m_haveStatus = false;
+
+        // The tag belongs to the address that answered, which may be the target of a redirect.
+        QNetworkRequest request = m_reply->request();
+        request.setUrl(m_currentUrl);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_delivered) + '-');
+        request.setRawHeader("If-Range", m_validator);
+        // Keeps Qt from asking for a compressed body.
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_reply.reset(m_nam.get(request));
+        watch_reply(loop);
+        restart_stall_timer();
+        return true;
+    }
+
+    // Requests that may follow the first one, over the whole transfer.
+    static constexpr int MAX_RESUMES = 3;
+    int m_resumesLeft = MAX_RESUMES;
+    QByteArray m_validator; // the first answer's entity tag; empty: a break is final
+    qint64 m_length = 0; // size of the whole file, set together with m_validator
+    qint64 m_delivered = 0; // bytes that on_chunk has taken
+    bool m_dropped = false; // the last reply ended in a transport error, not through fail()
+    std::exception_ptr m_broken; // the first break, once a resume has been tried
 
     // Declared before m_reply so that it is destroyed after it: the manager is the reply's parent
     // and would otherwise delete it first, leaving the unique_ptr to delete it again.
@@ -397,7 +496,8 @@
 
 // Unlike the two calls above, this throws HttpError for a status of 400 or more. The callbacks run
 // on the calling thread, on_headers before the first chunk; on_headers may be empty, on_chunk must
-// be set.
+// be set. A transfer that breaks midway is continued where the server supports it; the callbacks
+// then see one transfer, and on_headers is not called again.
 void http_get_stream(const QUrl& url, const HttpHeaders& headers, const StreamCallbacks& callbacks,
     const RequestControl& control)
 {
